ProcErrors.Messages only contains sources the compiler must reject. A check that became too strict, for instance one that refused a call whose arguments exactly fill the argument globals, would therefore still pass there. Correct counterparts covering procedure bodies, RESULT, EXIT SUB, calls, CODEPTR, the argument limit and thread blocks should be shown to compile without an error, so that an overeager check is noticed.

The loop in Messages compiles each source and compares the reported text with c.error. Its comment says that no row expects an empty text, so the table describes rejected programs and nothing else. That proves an error appears when it should, but not that it stays away when the program is right. A condition that is off by one on the strict side keeps producing the expected text for a rejected source, and the table does not notice.

The argument limit shows this best. The comment above the table counts the slots for Many: nine LONGs take nine, the DOUBLE takes two and a11 takes one, which makes 12, while tw0 to tw10 provide 11. If the compiler wrongly allowed only 10, the 12-slot call would still stop with its error and Messages would still pass. With a11 left out, the same declaration and call need 9 + 2 = 11 slots, which is exactly full. Under the limit of 11 the error text is ""; under a wrong limit of 10 it would be the argument error, and the comparison would fail and print the source.

I put the correct sources in a second test, Accepted, instead of adding rows with an empty error to the existing table. The comment in the loop relies on no row expecting "", because that is what makes an accidentally accepted source fail. Mixing both kinds would make that comment false and blur what a row means. A plain array of sources is enough, since the expected result is the same for all of them. The helper error() already returns "" when the compile reports no error, so nothing in the fixture has to change. I also extend the two comments in Messages, so that someone who changes the limit or looks for the valid programs finds the counterpart.

The sources stay close to what the errors ask for. SUB P followed by END SUB gives "Please use DECLARE SUB statement first", and with DECLARE SUB P() in front of it the expected text becomes "". One source calls P before its body. References are checked when the source ends, so this order must be accepted, and a check made at the call itself would be caught. The two-argument call appears both with and without parentheses, because the two forms probably take different paths through the argument reader. EXIT THREAD stands directly inside a THREAD block, and a SUB follows an IF block that is already closed.

The new test deliberately pins only the absence of an error, not the generated lines; those belong to tests that compare listings. I leave out the case of EXIT FUNCTION after RESULT, because whether one RESULT also covers the END FUNCTION that follows still has to be checked. EXPECT_EQ keeps the loop going after a failure, as in Messages, so one run shows every source that is wrongly refused.

@@ -15,7 +15,8 @@
   };
   // Some rows leave a block open on purpose: "SUB P" followed by "RESULT = 1" has no END SUB, yet
   // the RESULT error must be the one reported. In the row for Many, nine LONGs take one global
-  // each, the DOUBLE two and a11 one, which makes 12, while tw0 to tw10 are only 11.
+  // each, the DOUBLE two and a11 one, which makes 12, while tw0 to tw10 are only 11. Without a11
+  // the call takes exactly 11; Accepted has that one.
   const Case cases[] = {
       {"SUB P\nEND SUB", "Please use DECLARE SUB statement first"},
       {"FUNCTION F\nEND FUNCTION", "Use DECLARE FUNCTION statement first"},
@@ -61,9 +62,35 @@
   // EXPECT_EQ lets the loop go on after a mismatch, so one run shows all the rows that differ.
   for (const Case& c : cases) {
     // A source that compiles without an error yields "", which fails here because no row expects
-    // an empty text.
+    // an empty text. The sources that must compile are in Accepted.
     EXPECT_EQ(tarn::golden::proc::error(c.source), c.error) << c.source;
   }
 }
 
+// Correct counterparts of sources that Messages rejects: a check that has become too strict still
+// passes there, but stops one of these.
+TEST(ProcErrors, Accepted) {
+  const char* const sources[] = {
+      "DECLARE SUB P()\nSUB P\nEND SUB",
+      "DECLARE SUB P()\nSUB P\nEXIT SUB\nEND SUB",
+      "DECLARE FUNCTION F() AS LONG\nFUNCTION F\nRESULT = 1\nEND FUNCTION",
+      "DECLARE SUB P(i AS LONG, j AS LONG)\nSUB P\nEND SUB\nP 1, 2",
+      "DECLARE SUB P(i AS LONG, j AS LONG)\nSUB P\nEND SUB\nP(1, 2)",
+      "DECLARE SUB P()\nSUB P\nEND SUB\nCALL P",
+      // The body may follow the call.
+      "DECLARE SUB P()\nP\nSUB P\nEND SUB",
+      "DIM h AS LONG\nDECLARE SUB P()\nSUB P\nEND SUB\nh = CODEPTR(P)",
+      // Nine LONGs and a DOUBLE fill tw0 to tw10 exactly.
+      "DECLARE SUB Many LIB \"m.obj\" (a1 AS LONG, a2 AS LONG, a3 AS LONG, a4 AS LONG, "
+      "a5 AS LONG, a6 AS LONG, a7 AS LONG, a8 AS LONG, a9 AS LONG, a10 AS DOUBLE)\n"
+      "Many 1, 2, 3, 4, 5, 6, 7, 8, 9, 10",
+      // A SUB after a block that is closed.
+      "DIM a AS LONG\nDECLARE SUB P()\nIF a THEN\nEND IF\nSUB P\nEND SUB",
+      "THREAD\nEXIT THREAD\nEND THREAD",
+  };
+  for (const char* source : sources) {
+    EXPECT_EQ(tarn::golden::proc::error(source), "") << source;
+  }
+}
+
 }  // namespace
